The rule for what the lines of a CP540 module hold, and the size and spacing of the preview's modules, are spelled out by hand in several functions. Clearing the table, placing a display and fitting it to the wall each write a module's lines with their own loops. The preview layout and the cell positions each work out the module size and the gap between modules. Please rework this so that each of these two rules is stated in one place, because a change to one copy silently disagrees with the others. Table contents and preview positions must stay as they are.

Two rules are repeated in this code. The first is about table values: a module's line 0 carries 0, 1 or 2, and lines 1 to 3 carry 0 when line 0 is 0, and 2 otherwise. The second is about the preview: a module is two cells plus 1 dot along each axis, and neighbouring modules stand 5 dots apart. Neither rule has a home of its own, so a reader has to rebuild it from several loops and literals and trust that they agree.

For the table, the copies are easy to find. ClearCp540Table sets every value to 0 with a loop over the lines. Cp540Click writes 1 and then 2 for a display of height 1, and for the 2 x 2 block it writes 2 everywhere and afterwards overwrites the start line with 1. Cp540FitToWall has two more loops, one that writes zeros outside the wall and one that picks 2 or 0 from line 0. All of these describe the same module in slightly different words.

For the preview, Cell computes moduleWidth and moduleHeight and adds a literal 5 to get from one module to the next. LayoutCp540Preview computes the same two values again and multiplies its own literal 5 by the number of gaps. If somebody raised the gap to 6 in the layout function alone, a block three modules across with cells 10 wide would be measured as 75 dots, while Cell would still spread it over 73. The preview would then sit slightly off centre, and nothing would fail to compile.

I therefore put both rules into small helpers in an unnamed namespace at the top of the file. FillModule writes one module from the value of its line 0, and PlaceDisplay writes a square of modules through it. ModuleSize, CellOffset and BlockSize hold the geometry, with CellGap and ModuleGap as the only spacing numbers they use. Names for the three table values go beside them, so that the writing code no longer relies on a bare 1 or 2. None of this needs to be declared for callers, because it is purely internal.

PlaceDisplay takes the number of modules per side, which is 1 or 2, and gives StartLine to the module at offset (0, 0) and CoveredLine to the rest. The two branches of Cp540Click then differ only in that size. This also removes the need to write the block and repair its start line afterwards, together with the comment that explains the repair. I considered merging the two branches as well, with one size derived from heightIndex, but the fit check applies only to the block today. A merged check would also make height 1 depend on across and down, which is a different behaviour that nobody asked for.

A click for the 2 x 2 block from module (1, 2) on a wall of 3 by 5 shows the equivalence. At present the loops write 2 to all sixteen lines of the four modules, and then t[1][2][0] becomes 1. With PlaceDisplay, module (1, 2) is written as 1, 2, 2, 2 straight away, and modules (1, 3), (2, 2) and (2, 3) are written as 2, 2, 2, 2. The resulting table is identical. From module (2, 2) the condition x + 1 < across is 3 < 3, so the block is still refused and the cleared table stays empty.

Cp540FitToWall needs some care, because it must not treat every module alike. Inside the wall it derives lines 1 to 3 only when line 0 is 0 or 1, and it leaves a module whose line 0 is 2 untouched. Calling FillModule for all modules inside the wall would be shorter, but it would overwrite lines 1 to 3 of such a module with 2. I keep the condition, so 1, 0, 0, 0 still becomes 1, 2, 2, 2, while 2, 0, 0, 0 stays as it is. In the first case line 0 is rewritten with its own value, which is harmless because it is passed by value.

The geometry helpers work along one axis, since the width and height formulas have the same shape. CellOffset takes the cell size, the module index and the cell's index inside the module. Cell passes line % 2 for the horizontal direction and line / 2 for the vertical one, exactly as it does now. The alternative is to store the module size in Cp540PreviewLayout, but that changes a type that the page and the tests use, and a caller that filled in the struct itself would then have one more member to keep consistent.

The numbers can be checked by hand. With cells 10 wide and three modules across, ModuleSize gives 21 and BlockSize gives 3 * 21 + 2 * 5 = 73, the same value as the present blockWidth. For module column 1 and line 1, both the present expression and CellOffset give 26 + 11 = 37 dots from left. Vertically, cells 22 high make a module of 45, so row 2 with line 3 lies 2 * 50 + 23 below top, which is what an existing test already expects.

FillModule takes its argument as a reference to an array of Cp540LinesPerModule ints, not as a pointer. A module with a different number of lines would then be rejected by the compiler, and t[x][y] binds to it directly. PlaceDisplay does no bounds check of its own; its comment says that the caller ensures the fit. For the block, the condition in Cp540Click covers both the wall and the table before the call.

Since no result is meant to change, tests should pin the present results. The useful table cases are a display of height 1, a block that fits, a block refused at the right or bottom edge, and a heightIndex that is neither 0 nor 1. For Cp540FitToWall I would pin a module whose line 0 is 2 and whose other lines differ from it, because that is the case a careless use of FillModule would break. For the preview, one cell in a later column and row with line 3 exercises both gaps on both axes.

@@ -5,6 +5,40 @@
  * LayoutCp540Preview places the block once, and Cell then places each cell from it.
  */
 #include "Cp540.h"
+
+namespace {
+
+constexpr int NoDisplay = 0, StartLine = 1, CoveredLine = 2;  // the values of the table
+constexpr int CellGap = 1, ModuleGap = 5;  // dots between the cells of a module, and between modules
+
+// Writes a whole module: first on line 0; the other lines get 0 when first is 0, else 2.
+void FillModule(int (&lines)[Cp540LinesPerModule], int first) {
+    lines[0] = first;
+    for (int l = 1; l < Cp540LinesPerModule; ++l) lines[l] = first == NoDisplay ? NoDisplay : CoveredLine;
+}
+
+// Writes a display of size x size modules that starts at (x, y). The caller ensures that it fits.
+void PlaceDisplay(Cp540Table& t, int x, int y, int size) {
+    for (int dx = 0; dx < size; ++dx)
+        for (int dy = 0; dy < size; ++dy)
+            FillModule(t[x + dx][y + dy], dx == 0 && dy == 0 ? StartLine : CoveredLine);
+}
+
+// The preview's geometry along one axis, the same for widths and heights.
+// A module is two cells and the gap between them.
+int ModuleSize(int cellSize) { return 2 * cellSize + CellGap; }
+
+// From the start of the block to a cell (0 or 1) of a module.
+int CellOffset(int cellSize, int module, int cell) {
+    return module * (ModuleSize(cellSize) + ModuleGap) + cell * (cellSize + CellGap);
+}
+
+// Example: cell size 10 and 3 modules give 3 * 21 + 2 * 5 = 73.
+int BlockSize(int cellSize, int modules) {
+    return modules * ModuleSize(cellSize) + (modules - 1) * ModuleGap;
+}
+
+}  // namespace
 
 int Cp540CellNumber(int x, int y, int line) { return 10 * (2 * y + line / 2) + 2 * x + line % 2; }
 
@@ -23,8 +57,7 @@
 
 void ClearCp540Table(Cp540Table& t) {
     for (auto& column : t)
-        for (auto& module : column)
-            for (int& v : module) v = 0;
+        for (auto& module : column) FillModule(module, NoDisplay);
 }
 
 void Cp540Click(Cp540Table& t, int x, int y, int line, int heightIndex, int across, int down) {
@@ -39,26 +72,21 @@
     // or 1, or the 2 x 2 block does not fit both the wall and the table, the table stays cleared.
     ClearCp540Table(t);
     if (heightIndex == 0) {
-        t[x][y][0] = 1;
-        for (int l = 1; l < Cp540LinesPerModule; ++l) t[x][y][l] = 2;
+        PlaceDisplay(t, x, y, 1);
     } else if (heightIndex == 1 && x + 1 < across && y + 1 < down && x + 1 < Cp540MaxAcross &&
                y + 1 < Cp540MaxDown) {
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy)
-                for (int l = 0; l < Cp540LinesPerModule; ++l) t[x + dx][y + dy][l] = 2;
-        // The loop wrote 2 everywhere, so the block's start line is marked afterwards.
-        t[x][y][0] = 1;
+        PlaceDisplay(t, x, y, 2);
     }
 }
 
 void Cp540FitToWall(Cp540Table& t, int across, int down) {
     for (int x = 0; x < Cp540MaxAcross; ++x)
         for (int y = 0; y < Cp540MaxDown; ++y) {
-            int* lines = t[x][y];
+            auto& lines = t[x][y];
             if (x >= across || y >= down) {
-                for (int l = 0; l < Cp540LinesPerModule; ++l) lines[l] = 0;
-            } else if (lines[0] == 1 || lines[0] == 0) {
-                for (int l = 1; l < Cp540LinesPerModule; ++l) lines[l] = lines[0] == 1 ? 2 : 0;
+                FillModule(lines, NoDisplay);
+            } else if (lines[0] == StartLine || lines[0] == NoDisplay) {
+                FillModule(lines, lines[0]);
             }
         }
 }
@@ -81,16 +109,13 @@
 }
 
 wall::Point Cp540PreviewLayout::Cell(int x, int y, int line) const {
-    const int moduleWidth = 2 * cellWidth + 1, moduleHeight = 2 * cellHeight + 1;
-    return {left + x * (moduleWidth + 5) + (line % 2) * (cellWidth + 1),
-            top + y * (moduleHeight + 5) + (line / 2) * (cellHeight + 1)};
+    return {left + CellOffset(cellWidth, x, line % 2), top + CellOffset(cellHeight, y, line / 2)};
 }
 
 Cp540PreviewLayout LayoutCp540Preview(int cellWidth, int cellHeight, int across, int down, int groupWidth,
                                       int groupHeight) {
-    const int moduleWidth = 2 * cellWidth + 1, moduleHeight = 2 * cellHeight + 1;
-    const int blockWidth = across * moduleWidth + (across - 1) * 5;
-    const int blockHeight = down * moduleHeight + (down - 1) * 5;
+    const int blockWidth = BlockSize(cellWidth, across);
+    const int blockHeight = BlockSize(cellHeight, down);
     Cp540PreviewLayout l;
     l.cellWidth = cellWidth;
     l.cellHeight = cellHeight;
